The runner promises that a Windows child gets its arguments back unchanged from its command line and that its stdin reads as empty. The Windows tests check the quoting of one argument at a time, against a command line the test builds itself, and do not check stdin at all. A fault in joining the arguments, or our own input leaking to a dialog, would go unnoticed. Please cover both with a real child started by the runner: awkward arguments in one run, and stdin while ours has input waiting. Keep the existing quoting and environment checks as strict as they are.

The runner's contract for a child on Windows covers more than its environment and its output. The arguments are joined into one command line, each one quoted, so that CommandLineToArgvW gives them back unchanged, and the child's stdin reads as empty. The tests here hold the runner to the environment part with a real child, but the other two parts rest on weaker evidence or on none.

For arguments, the present evidence is the quoting table. Each case quotes one argument, puts it after L"program.exe " and parses the result with CommandLineToArgvW. With the argument `a b`, the line is `program.exe "a b"`, n is 2 and argv[1] is `a b`. That shows the quoting rule is right, but the line is made by the test and not by runChild. If the runner forgot a separator, skipped the quoting for one argument or dropped an empty one, this test would still pass.

For stdin there is no check of any kind. It is the kind of promise that breaks silently: when the test process itself is started with an empty or closed stdin, as is probably common in automated runs, a child that wrongly inherited our handle would also read nothing. So a check that merely asks whether the child reads nothing is not enough. The test has to put input on our own stdin first.

The natural means is already here. RunChildHelper.Acts lets this program act as a child, and its "environment" act writes what it received into a file for the parent to compare. I give it two more acts. "arguments" parses GetCommandLineW() and writes the arguments out, each ended by a NUL, and "stdin" reads to the end and writes what came. Making these children with cmd.exe would be worse, because cmd.exe has parsing rules of its own and would blur what the runner did with what the shell did.

In the "arguments" act I read GetCommandLineW() rather than anything the test framework hands over. The framework may take its own flags out of the argument list, and the narrow list depends on the code page. The raw command line is exactly what the runner passed to the new process, and CommandLineToArgvW is the parser that the contract names.

Both the act and the quoting table need the same few steps: call CommandLineToArgvW, convert each result with toUtf8 and free the array. I put them in parsedArguments, which returns an empty list when the parser fails. The quoting test then compares the entire list with "program.exe" and the argument. This is no looser than before. A null result gives an empty list and fails, a wrong count fails, and a wrong argv[1] fails. The program's name, which was not compared before, is now compared too. A failure also prints the entire list and not just a number.

Reading the records back has the same overlap. The lambda for environmentIn splits a file at its NULs, and the argument record has the same form. I move that loop unchanged into entriesIn and assign it to environmentIn, so the environment contract gets the same list as today. Empty entries matter for arguments, and the loop handles them. A record holding `x`, NUL, NUL, `y`, NUL gives `x`, an empty string and `y`, because a NUL found right at the current position yields an entry of length zero.

The arguments test starts from helper("arguments", record) and appends its own arguments after the filter, much as the test for the odd environment entry appends to odd.environment. So helper keeps its signature and its callers are not touched. The expected list is command.arguments itself, including the program's path and the filter, which means that the first two arguments are checked as well.

I choose the arguments for the ways in which joining can go wrong. An empty argument vanishes if it is not quoted. `C:\Program Files\` ends in a backslash, and if that backslash is not doubled before the closing quote, the quote is taken as a literal one and the next argument runs into this one. That is why another argument follows it: with a single argument the damage would be harder to tell apart. A space, a tab, an embedded quote and a backslash before a quote cover the remaining quoting rules in company with their neighbours.

Two further arguments go beyond quoting. `%PATH% & ^x` must arrive as written, since the runner promises that no shell runs the child; if one did, the variable would be expanded or the ampersand would split the command. `k\xc3\xa9y` is UTF-8 for a word with an accented letter, so it checks that the bytes go to UTF-16 and back. With the new act the record for that entry holds the same four bytes of UTF-8, and any detour through the code page would probably change them.

For stdin, the test makes a pipe whose handles can be inherited, writes the four bytes `ours` into it, closes the write end and sets the read end as our STD_INPUT_HANDLE for the length of the run. A child that received our stdin would record `[ours]`, while a child that gets an empty one records `[]`. Closing the write end first also matters for a broken runner: the child would reach the end of the input and report the fault, where an open pipe would leave it waiting and the test hanging.

The brackets are there so that an empty stdin and a child that never acted look different. If the helper did not run its act, the file would be missing, and test::readAll returns an empty string for a file that it cannot read. An exit code alone would be weaker, because a test program that ran nothing would probably also end with 0. The argument test has the same protection, since a missing record gives an empty list, which cannot equal command.arguments.

The test changes state of the whole process, so it puts the earlier standard handle back right after runChild returns and before any ASSERT can leave the function. The read end is closed only after that, so our standard handle never refers to a closed one. The write to the pipe is checked with EXPECT_TRUE, because without waiting input the result `[]` would prove little. That check does not leave the function either, so both pipe handles are closed on that path.

One assumption still has to be checked: the test program's main must accept extra arguments that it does not know. The framework's own main ignores them, and I avoid anything that looks like a help switch or one of its flags, so this is probably safe. Beyond that, the comment above RunChildHelper has to describe the two new acts, since it serves as the list of what the child can be told to do. The runner itself does not change; these tests only pin down what it already promises.

@@ -60,6 +60,31 @@
   return env;
 }
 
+// The arguments in a command line, the program's name first, as
+// CommandLineToArgvW parses them; empty when it fails.
+std::vector<std::string> parsedArguments(const std::wstring& line) {
+  std::vector<std::string> args;
+  int n = 0;
+  if (wchar_t** argv = CommandLineToArgvW(line.c_str(), &n)) {
+    for (int i = 0; i < n; ++i) args.push_back(toUtf8(argv[i]));
+    LocalFree(argv);
+  }
+  return args;
+}
+
+// The entries of a record a helper child wrote, each ended by a NUL.
+std::vector<std::string> entriesIn(const std::filesystem::path& record) {
+  std::vector<std::string> got;
+  std::string all = test::readAll(record);
+  for (size_t at = 0; at < all.size();) {
+    size_t end = all.find('\0', at);
+    if (end == std::string::npos) end = all.size();
+    got.push_back(all.substr(at, end - at));
+    at = end + 1;
+  }
+  return got;
+}
+
 // cmd.exe running script; the script may not hold a double quote.
 ChildCommand cmd(const std::string& script, std::vector<std::string> env = ourEnvironment()) {
   return {systemFolder() + "\\cmd.exe", {"cmd.exe", "/d", "/c", script}, std::move(env)};
@@ -98,17 +123,7 @@
                             const std::filesystem::path& record) {
     return helper("environment", record, env);
   };
-  c.environmentIn = [](const std::filesystem::path& record) {
-    std::vector<std::string> got;
-    std::string all = test::readAll(record);
-    for (size_t at = 0; at < all.size();) {
-      size_t end = all.find('\0', at);
-      if (end == std::string::npos) end = all.size();
-      got.push_back(all.substr(at, end - at));
-      at = end + 1;
-    }
-    return got;
-  };
+  c.environmentIn = entriesIn;
   return c;
 }
 
@@ -116,7 +131,10 @@
 // and waits, holding the output it inherited; "parent" starts a "hold"
 // grandchild that inherits its output, says "mine" and exits with 4;
 // "wait" writes its id and waits; "environment" writes its environment
-// block into the file, each entry WTF-8 and ended by a NUL; "odd" exits
+// block into the file, each entry WTF-8 and ended by a NUL; "arguments"
+// writes the arguments in its command line, each UTF-8 and ended by a NUL;
+// "stdin" reads its stdin to the end and writes what came into the file,
+// between square brackets; "odd" exits
 // with 0 when it was given kOddVariable exactly, else 1.
 TEST(RunChildHelper, Acts) {
   std::optional<std::string> act = test::getEnv(kHelperVar);
@@ -134,6 +152,18 @@
       FreeEnvironmentStringsW(block);
     }
     test::writeAll(pidFile, all);
+    ExitProcess(0);
+  }
+  if (*act == "arguments") {
+    std::string all;
+    for (const std::string& a : parsedArguments(GetCommandLineW())) all += a + '\0';
+    test::writeAll(pidFile, all);
+    ExitProcess(0);
+  }
+  if (*act == "stdin") {
+    std::string all = "[";
+    for (int c = std::fgetc(stdin); c != EOF; c = std::fgetc(stdin)) all += static_cast<char>(c);
+    test::writeAll(pidFile, all + "]");
     ExitProcess(0);
   }
   if (*act == "parent") {
@@ -183,6 +213,43 @@
 
 TEST(RunChild, ConcurrentChildren) { runner_contract::concurrentChildren(children()); }
 
+// The command line the child gets parses back into the arguments given,
+// none changed, lost or run into the next.
+TEST(RunChild, ArgumentsGivenExactly) {
+  test::TempDir dir{"child"};
+  std::filesystem::path record = dir.path / "arguments";
+  ChildCommand command = helper("arguments", record);
+  command.arguments.insert(command.arguments.end(),
+                           {"plain", "", "a b", "tab\there", "C:\\Program Files\\", "say \"hi\"",
+                            "a\\\"b", "%PATH% & ^x", "k\xc3\xa9y"});
+  Result<ChildExit> r = runChild(Context(), command);
+  ASSERT_TRUE(r.err.ok()) << r.err.text();
+  EXPECT_EQ(r.value.code, 0);
+  EXPECT_EQ(entriesIn(record), command.arguments);
+}
+
+// The child's stdin reads as empty even when ours has input waiting.
+TEST(RunChild, StdinReadsAsEmpty) {
+  test::TempDir dir{"child"};
+  std::filesystem::path record = dir.path / "stdin";
+  SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
+  HANDLE readEnd = nullptr;
+  HANDLE writeEnd = nullptr;
+  ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, &inheritable, 0));
+  DWORD n = 0;
+  EXPECT_TRUE(WriteFile(writeEnd, "ours", 4, &n, nullptr));
+  // Closed first: a child that got our stdin would read to its end, not wait.
+  CloseHandle(writeEnd);
+  HANDLE before = GetStdHandle(STD_INPUT_HANDLE);
+  EXPECT_TRUE(SetStdHandle(STD_INPUT_HANDLE, readEnd));
+  Result<ChildExit> r = runChild(Context(), helper("stdin", record));
+  SetStdHandle(STD_INPUT_HANDLE, before);
+  CloseHandle(readEnd);
+  ASSERT_TRUE(r.err.ok()) << r.err.text();
+  EXPECT_EQ(r.value.code, 0);
+  EXPECT_EQ(test::readAll(record), "[]");
+}
+
 // An environment entry that is not valid Unicode reaches the child as it is.
 TEST(RunChild, EnvironmentEntryThatIsNotUnicode) {
   test::TempDir dir{"child"};
@@ -218,14 +285,7 @@
     EXPECT_EQ(quoted, c.want);
     // The program's name first, as a child's command line has it.
     std::wstring line = L"program.exe " + toUtf16(quoted);
-    int n = 0;
-    wchar_t** argv = CommandLineToArgvW(line.c_str(), &n);
-    ASSERT_NE(argv, nullptr);
-    EXPECT_EQ(n, 2);
-    if (n == 2) {
-      EXPECT_EQ(toUtf8(argv[1]), c.arg);
-    }
-    LocalFree(argv);
+    EXPECT_EQ(parsedArguments(line), (std::vector<std::string>{"program.exe", c.arg}));
   }
 }
 
